The window placement tests work on text and values in memory. Saving to the data folder and loading from it are untested, so a placement could be lost between two runs without any test failing.

Please cover that a later save fully replaces an earlier one, that loading gives the default window without a file and the saved full-screen flag with one, and that a failed write returns false with one log line. Also cover a placement written without a place, a y without an x, and a window lying just under the shorter display. The results must not depend on the machine's displays.

The opening comment of this test file promises that a placement is read back as written, that garbled lines are skipped, and that the result is fitted to the displays. Those checks concern strings and values in memory. The part the player depends on is the round trip through the data folder, and it has two functions of its own, `saveWindowPlacement` and `loadWindowPlacement`. If one of them used the wrong file name or left stale content behind, the string tests would still pass.

The parse table has smaller gaps close by. Its "as written" case formats `left`, which has both a size and a place. The "a size alone" case has no place, but its text is typed by hand, so it says nothing about what `formatWindowPlacement` writes when `x` and `y` are empty. A formatter that wrote a stray `window.x=` line for an empty optional would get past both cases. Formatting `sized(800, 600)` and expecting the same value with 0 problems closes that gap.

The table also checks half a place in one direction only. The text `window.x=10` gives `WindowPlacement{}` with no problem logged, and I expect the same from `window.y=10`. The parser probably treats the two coordinates alike, but a check that looks only at `x` would satisfy the present row. A second row makes the rule symmetrical.

In the fitting table, the window that loses only its place is the one at x 4000, which is off to the side. No row loses its place because of y. I want a place whose y is wrong only for the display it is under, so I use an 800 by 600 window at x 2000, y 1050. The second display is 1024 high, so the window starts below it. A check that compared y with the tallest display, which is 1080 high, would wrongly keep this place. The expected result is `sized(800, 600)`, because the size still fits and only the place is lost.

For the file tests, I need a real folder. A small fixture makes one under `testing::TempDir()`, named after the running test, so tests running in parallel processes do not share it. It clears the folder before the test as well as after it, because a crashed run could leave an old `settings.conf` that would spoil the missing-file check. I pass the folder with a trailing slash. I have not checked how the save function joins the folder and the file name, and a trailing slash is right whether it adds its own separator or not.

The first file test saves a full-screen 1024 by 768 window at 40, 30 and then saves `sized(800, 600)` to the same folder. It reads `settings.conf` directly and parses the text. The expected value is the second placement, with no place and with the full-screen flag off. If the second save appended or merged, the old x of 40 and y of 30 could survive and the comparison would fail. If nothing were written at all, the text would be empty and would parse to the default 1280 by 720, which also differs from 800 by 600. I compare the parsed value and not the raw text, so the order of the keys stays free.

Loading is harder to test, because `loadWindowPlacement` fits the result to the displays present at that moment. A build machine may have one small display or none, and an 800 by 600 window at some place could come back changed there. Saving an arbitrary placement and expecting it back from a load would therefore tie the test to the machine. That is also why the replacement test reads the file itself.

There is one kind of placement that fitting should leave alone on any display: the default size without a place. If 1280 by 720 fits, it stays. If it does not fit, it falls back to 1280 by 720. The full-screen flag survives the fallback, as the row "larger than every display" already expects. So an empty folder must load as `WindowPlacement{}`, and after saving `sized(1280, 720, true)` the load must return exactly that. The flag is what proves that the file was read, because the default has it off.

For the failed write, a missing folder is the obvious choice, but the save function might reasonably create it. Removing write permission does not work when the tests run as root. Instead I create a directory named `settings.conf` inside the data folder. Opening it for writing fails, and renaming a temporary file onto it fails too, so the test does not depend on how the file is written. The function is documented to return false with one log line. I count with `log.all()`, not `log.problems()`, because that promise does not name a level.

What these tests should pin down is the contract: the file name, full replacement, the default without a file, and a single report on failure. I leave the wording of the log line unchecked, since no promise covers it. The program itself needs no change. The opening comment has to mention the data folder, and the standard headers for files, strings and iterators have to be included.

@@ -1,11 +1,16 @@
-// The window's remembered placement: read back as written, garbled lines skipped with a line each, and
-// fitted to the displays there are at the next start.
+// The window's remembered placement: read back as written, garbled lines skipped with a line each,
+// fitted to the displays there are at the next start, and kept in the data folder between two runs.
 
 #include "desktop/WindowPlacement.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,8 @@
     // dropped without a logged line.
     const Case cases[] = {
         {"as written", desktop::formatWindowPlacement(left), left, 0},
+        {"as written without a place", desktop::formatWindowPlacement(sized(800, 600)),
+         sized(800, 600), 0},
         {"nothing remembered", "", WindowPlacement{}, 0},
         {"a size alone", "window.width=800\nwindow.height=600\n", sized(800, 600), 0},
         {"garbled lines",
@@ -50,6 +57,7 @@
          "words\nwindow.width=900\n",
          sized(900, 720), 5},
         {"half a place is none", "window.x=10\n", WindowPlacement{}, 0},
+        {"nor is the other half", "window.y=10\n", WindowPlacement{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,8 @@
         {"on the second display", placed(1280, 1000, 1930, 0), placed(1280, 1000, 1930, 0)},
         {"larger than every display", placed(2560, 1440, 0, 0, true), sized(1280, 720, true)},
         {"on a display that is gone", placed(800, 600, 4000, 0), sized(800, 600)},
+        // y 1050 is within the first display's height of 1080 but below the second's of 1024.
+        {"under the second display", placed(800, 600, 2000, 1050), sized(800, 600)},
         {"no place remembered", sized(800, 600), sized(800, 600)},
     };
     for (const Case& c : cases) {
@@ -88,4 +98,49 @@
     }
 }
 
+// Gives each test a data folder of its own, empty at the start and removed afterwards.
+class WindowPlacementFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // Ends in a slash.
+    std::string dataFolder() const { return (_folder / "").string(); }
+    std::filesystem::path settingsFile() const { return _folder / desktop::WINDOW_SETTINGS_FILE; }
+
+private:
+    std::filesystem::path _folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("WindowPlacementFileTest.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WindowPlacementFileTest, ASaveReplacesAllOfTheOneBefore) {
+    const WindowPlacement second = sized(800, 600);
+    ASSERT_TRUE(desktop::saveWindowPlacement(dataFolder(), placed(1024, 768, 40, 30, true)));
+    ASSERT_TRUE(desktop::saveWindowPlacement(dataFolder(), second));
+    std::ifstream file(settingsFile());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(desktop::parseWindowPlacement(text, desktop::WINDOW_SETTINGS_FILE), second);
+}
+
+TEST_F(WindowPlacementFileTest, LoadingGivesTheDefaultWithoutAFileAndTheSavedFlagWithOne) {
+    // The default size without a place comes out of the fitting unchanged, whatever displays the
+    // machine running the test has.
+    EXPECT_EQ(desktop::loadWindowPlacement(dataFolder()), WindowPlacement{});
+    ASSERT_TRUE(desktop::saveWindowPlacement(dataFolder(), sized(1280, 720, true)));
+    EXPECT_EQ(desktop::loadWindowPlacement(dataFolder()), sized(1280, 720, true));
+}
+
+TEST_F(WindowPlacementFileTest, AFailedWriteReturnsFalseWithOneLine) {
+    // A directory with the file's name stands where the file should go.
+    ASSERT_TRUE(std::filesystem::create_directory(settingsFile()));
+    testsupport::LogCapture log;
+    EXPECT_FALSE(desktop::saveWindowPlacement(dataFolder(), sized(800, 600)));
+    EXPECT_EQ(log.all().size(), 1U);
+}
+
 } // namespace
